A device link written to the profile cache carries only its own file name as its internal name. Someone who opens a cached link in a profile viewer cannot tell which profiles or rendering intent it was built for. When the table has both profiles set, the link's name should also state the rendering intent in words and the file names of the input and output profiles.

writeLink hands the kit a name taken from the last component of path and nothing else. For a path such as /cache/CAH0001.tmp, the link is called CAH0001.tmp, which repeats what the directory listing already says. The two profiles and the intent determine what the link does, and the table holds all three when it writes the file. None of them reaches the name, so telling two cached links apart means going back to the cache's own records.

I keep the file name at the front and append the description after it. With inputProfile /icc/sRGB.icc, outputProfile /icc/coated.icc and intent 2, the name changes from CAH0001.tmp to "CAH0001.tmp: perceptual, sRGB.icc to coated.icc". With intent 3 and the same profiles, the middle part reads "relative colorimetric". The alternative of replacing the file name altogether would break the link between the name and the file for anyone who matches them by eye. Printing the raw intent number would mislead, because the table's numbering differs from the ICC codes. I therefore pass intent through ct_linkOptions and put the resulting intentCode into words. That way the name describes the options the link was actually built with. Its result can also be KIT_INTENT_FROM_PROFILE, for which the text says that the intent is that of the input profile.

The name buffer holds KIT_NAME_SIZE bytes, 256 with the end mark, and two long profile names can exceed that. text_copy already cuts and terminates, so nothing overflows, but the order of the parts decides what is lost. I put the intent before the profile names, so that with a link file name of ordinary length only the tail of the profile names can be cut. Profile file names may also contain bytes outside ASCII, while the kit takes a plain char text with no stated encoding. I replace each such byte, and each control character, with a question mark, which also means a cut cannot leave half a multi-byte character from a profile name. A UTF-8 name like Größe.icc becomes Gr????e.icc, which is still recognisable.

writeLink is public, so it may be called on a table that has a kit state but lacks one of the profile paths. In that case I leave the name as the bare file name, because a half-filled description would be worse than none. The file's location, its open mode and the result codes do not depend on the name. Links already in a cache keep their old names until they are built again, and loading probably ignores the name, since the cache looks links up by profiles and intent.

A test can put its own kit in place and capture the name passed to writeLink. It should pin the full text for one known pair and intent, the bare file name when a profile is unset, and a terminated name of at most 255 bytes for very long profile names. One case with a non-ASCII profile name would cover the replacement.

@@ -28,6 +28,30 @@
 std::string fileName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An ICC intent code in words, for the name of a written link.
+const char* intentText(uint16_t code) {
+    switch (code) {
+        case 0:
+            return "perceptual";
+        case 1:
+            return "relative colorimetric";
+        case 2:
+            return "saturation";
+        case 3:
+            return "absolute colorimetric";
+        default:
+            return "intent of the input profile";
+    }
+}
+
+// A profile's file name for the name of a written link: bytes outside printable ASCII become '?'.
+std::string profileLabel(const std::string& path) {
+    std::string label = fileName(path);
+    std::replace_if(
+        label.begin(), label.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return label;
 }
 
 }  // namespace
@@ -154,9 +178,14 @@
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.valid()) return CT_LINK_ERR_OUTPUT;
     char name[KIT_NAME_SIZE] = {};
-    // The link is named after its file, without the directory, within the kit's limit of 256 bytes
-    // including the end mark.
-    text_copy(name, sizeof name, fileName(path));
+    // The link is named after its file, without the directory, followed by what it was built from
+    // when both profiles are set. The profile names come last, as the kit's limit of 256 bytes
+    // including the end mark may cut them.
+    std::string label = fileName(path);
+    if (!inputProfile.empty() && !outputProfile.empty())
+        label += std::string(": ") + intentText(ct_linkOptions(intent).intentCode) + ", " +
+                 profileLabel(inputProfile) + " to " + profileLabel(outputProfile);
+    text_copy(name, sizeof name, label);
     int result = CT_OK;
     if (kit->writeLink(*kitState, name, fd.get()) != KIT_OK) result = CT_LINK_ERR_WRITE;
     // A write error may show up only on closing, so a failed close also counts as a link not
